The API document for id tags leaves out rules that clients need. The five query parameters of the list have no description, so a reader cannot tell which status names are accepted, what page size applies by default, or that large page sizes are clamped. The list, create and update operations do not explain their behaviour either, such as how an update treats null compared with an empty expiry date. Please have the document state these rules in words for the list parameters and for those three operations. Requests must be handled exactly as they are today.

`list_id_tags_params()` passes `{}` as the description of `status`, `is_active`, `user_id`, `page` and `page_size`, so the document carries only a name and a schema for each. The list, create and update operations set an `operation_id`, their parameters or request, and their responses, but no `description`. `Operation` already has a `description` member and `query_param` already takes a description, so the model has room for this text and these tables simply leave it empty.

The missing text matters because the schemas cannot express the rules. `status` is a nullable string, yet its text is read without regard to case and must be one of the five `IdTagStatus` names. `page_size` is a `uint64_schema()`, which means int64 with minimum 0, while the value is in fact clamped to 1..100 and defaults to 20. `Schema` has a `minimum` but no maximum, default or list of allowed values. Adding such members would change the model header and the writer for the sake of one module, so prose in the existing description slots is the proportionate choice.

Take a list request with `page_size=500`. Today the document tells the client only that the parameter is a non-negative integer, so a client that receives 100 rows may wrongly conclude that there are only 100 id tags. With the new text, the same entry says that 20 is the default and that a value outside 1 to 100 is clamped to that range. The server's answer to the request is the same in both cases; only what the client can know beforehand differs. The `page` entry likewise says that 0 is read as 1.

Update has the least obvious rule. A body of `{"expiry_date": null}` leaves the stored expiry in place, while `{"expiry_date": ""}` clears it. Today the operation names `UpdateIdTagRequest` and says nothing about this difference, and many clients would expect null to be the value that clears. The new description states both cases. For create, the description says that `status` becomes Accepted when it is left out, that a given status is matched in any letter case, and that `expiry_date` is an RFC 3339 date-time.

Prose that repeats numbers goes stale easily. `kDefaultPageSize` and `kMaxPageSize` are constants in the DTO header, and `Parameter::description` is a `std::string_view`, so composing the sentence at run time would need storage that outlives the parameter. I prefer a plain literal with a `static_assert` on the two constants beside it. If someone changes either number, the build stops and points at the `page_size` description. The status names get no such check, so the comment above the function says that they have to follow `domain::IdTagStatus`.

`ListIdTagsParams` also declares a static `parameters()` that is built from the table that reads the query, and using it here would end the manual repetition. That replaces the source of the list rather than documenting it, and I would first have to check which texts and schemas that table yields. I therefore keep the hand-written list with its names, order and schemas. I also leave the response tables alone: update lists no 400 although an unknown status text is refused, but the status code that the route really returns has to be checked before anything is documented there.

The visible effect is limited to additional text in the document. If a stored copy of the document is compared somewhere, that copy needs checking against the new text. A useful test calls `id_tags_docs()`, finds `list_id_tags`, and asserts that its five parameters keep their order and each have a non-empty description, and that the `page_size` description contains both 20 and 100. It should also assert that `update_id_tag` mentions null and the empty `expiry_date`, because that is the rule a client is most likely to get wrong.

@@ -9,14 +9,25 @@
 
 // Repeats the fields of ListIdTagsParams by hand, so a change to that query table has to be made
 // here as well. The three filters are nullable because leaving one out means no filtering; page
-// and page_size are not, since they fall back to defaults.
+// and page_size are not, since they fall back to defaults. The descriptions give the reading rules
+// that the schemas cannot express; the status names in them have to follow domain::IdTagStatus.
 std::vector<Parameter> list_id_tags_params() {
+    // The description of page_size spells out these two numbers.
+    static_assert(id_tags::kDefaultPageSize == 20 && id_tags::kMaxPageSize == 100,
+                  "update the description of page_size");
     return {
-        query_param("status", {}, nullable(string_schema())),
-        query_param("is_active", {}, nullable(boolean_schema())),
-        query_param("user_id", {}, nullable(string_schema())),
-        query_param("page", {}, uint64_schema()),
-        query_param("page_size", {}, uint64_schema()),
+        query_param("status",
+                    "Only id tags with this status: Accepted, Blocked, Expired, Invalid or ConcurrentTx, "
+                    "in any letter case. Any other text is refused.",
+                    nullable(string_schema())),
+        query_param("is_active", "Only id tags whose `is_active` has this value.", nullable(boolean_schema())),
+        query_param("user_id", "Only id tags that belong to this user.", nullable(string_schema())),
+        query_param("page",
+                    "Page number, counted from 1, which is also the default. 0 is read as 1.",
+                    uint64_schema()),
+        query_param("page_size",
+                    "Number of id tags per page, 20 by default. A value outside 1 to 100 is clamped to that range.",
+                    uint64_schema()),
     };
 }
 
@@ -30,21 +41,30 @@
 
 // Describes the same operations as id_tag_routes, so methods, paths, operation ids and answers
 // have to be kept in step between the two. Bodies and answers refer to records by name only.
+// An operation has a description where its query or body follows rules that the schemas do not
+// show; those rules are the ones noted in dto.hpp.
 ModuleDocs id_tags_docs() {
     ModuleDocs docs;
     docs.operations = {
         {.method = Method::Get, .path = "/api/v1/id-tags", .tag = kTag, .operation_id = "list_id_tags",
+         .description = "One page of the id tags that match the given filters. A filter that is left out "
+                        "restricts nothing, so blocked and inactive id tags are listed too.",
          .parameters = list_id_tags_params(),
          .responses = {{"200", "IdTag list", paginated("IdTagDto")}}},
         {.method = Method::Get, .path = "/api/v1/id-tags/{id_tag}", .tag = kTag, .operation_id = "get_id_tag",
          .parameters = {id_tag()},
          .responses = {{"200", "IdTag details", envelope("IdTagDto")}, {"404", "Not found", {}}}},
         {.method = Method::Post, .path = "/api/v1/id-tags", .tag = kTag, .operation_id = "create_id_tag",
+         .description = "Stores a new id tag. `status` is Accepted when it is left out; a given status is "
+                        "matched in any letter case. `expiry_date` is an RFC 3339 date-time.",
          .request = named("CreateIdTagRequest"),
          .responses = {{"201", "Created", envelope("IdTagDto")},
                        {"400", "Validation error", {}},
                        {"409", "Already exists", {}}}},
         {.method = Method::Put, .path = "/api/v1/id-tags/{id_tag}", .tag = kTag, .operation_id = "update_id_tag",
+         .description = "Changes the members that are given. A member that is absent or null keeps its stored "
+                        "value. An empty `expiry_date` clears the stored expiry; any other is an RFC 3339 "
+                        "date-time. A given `status` is matched in any letter case.",
          .parameters = {id_tag()}, .request = named("UpdateIdTagRequest"),
          .responses = {{"200", "Updated", envelope("IdTagDto")}, {"404", "Not found", {}}}},
         {.method = Method::Delete, .path = "/api/v1/id-tags/{id_tag}", .tag = kTag, .operation_id = "delete_id_tag",
